The two number grounding tests each declare the same case type and end with the same checking loop, so a change to how a grounding case is checked has to be made twice and the copies can drift apart. The number evidence test reassigns one context again and again, which makes it hard to see which utterance a check belongs to, and two of its utterances are checked for a quantity word but not for number evidence. Please remove this repetition, keep every existing case and expectation, and check both questions for each utterance in the evidence test.

The two NumberGrounding tests are the same test with different data. Each declares a local struct Case with the fields said, value and grounded, fills an array of it, and then loops over the array. Both loops compare is_number_grounded(squash_text(c.said), c.value) with c.grounded and print the value and the sentence on failure. Only the rows and the comments above them differ. The only other difference is that the first struct explains that said holds the user's words, squashed as the callers do, while the second struct has no such comment.

That repetition matters because squashing is part of what the loop asserts. The header says that is_number_grounded expects squashed text, so the call to squash_text is a precondition and not decoration. If someone changes how a case is prepared or reported in one loop and forgets the other, the two tables silently stop testing the same thing. One type and one checking function remove that risk, and the comment about squashing then covers both tables.

I put the shared struct, GroundingCase, and a small function, expect_grounding, directly before the first grounding test, inside the anonymous namespace. The function takes a std::initializer_list of cases, so each test becomes a single call with its rows written in place. The rows keep their text, order and indentation. I include initializer_list explicitly, since the file now names that type itself.

I considered merging the two tables into one test, which would also leave one loop. I reject that because the tests have separate subjects and separate explanatory comments: one covers digits, commas and words, the other covers signs and trailing zeros. A failing test name should keep saying which of these broke. A value-parameterised gtest suite would be another way, but it needs a fixture and an instantiation for each table, which is more machinery than the duplicated lines it replaces. The table just before these tests calls find_standalone_number and prints different fields, so it does not share this loop and I leave it alone.

Take the row with said "three", value "4" and grounded false. Today the first test squashes "three", which stays "three", asks whether 4 is grounded in it, and expects false. If that went wrong, the message would be "4 in three". With expect_grounding the calls, the expected value and the message are the same. The row "exponent 1e5" with value "1E5" likewise still expects true in the second test, through the same function.

One detail does change on failure. The source line that gtest reports will be the one inside expect_grounding for both tests, instead of a line in the failing test. I accept this, because today's line points at a loop and does not identify the row either. The message names the row, and gtest still prints the name of the running test. EXPECT_EQ is also non-fatal, so moving it into a void function keeps the behaviour that later rows run after a failure.

The NumberEvidence test has a different kind of repetition. It creates one RepairContext and assigns utterance four times, with assertions between the assignments. To understand any one assertion I have to scan upwards for the latest assignment. The layout also hides uneven coverage: "Set it to MAX" and "make it maximal" are checked with both has_quantity_word and has_number_evidence, but "for the next week, please" and the empty utterance are checked only with has_quantity_word.

I turn it into a table whose rows hold the utterance, the text, and the expected answers to both questions. The loop builds a fresh RepairContext for each row, so no row can depend on what an earlier row left behind. The struct stays local to the test, because nothing else uses those fields. The two comments about whole-word matching and about the digit on an earlier line move above the table, and I reword the second one slightly because it now refers to a row and not to the next statement.

For "make it maximal" there are two rows. With the text "makeitmaximal" both answers are false, and with "earlier4\nmakeitmaximal" the quantity word answer is still false while the evidence answer is true. These are the present expectations. The quantity word check simply runs twice for that utterance, which is harmless, since has_quantity_word takes only the context and not the text.

The table also adds two expectations. For "for the next week, please" with an empty text, has_number_evidence must be true, and for an empty utterance with an empty text it must be false. Both follow from the header, which defines evidence as an ASCII digit in the text or a quantity word in the utterance: the test already expects a quantity word in the first utterance and none in the second, and an empty text holds no digit. They pin down that the quantity word alone is enough, and that evidence is absent when both inputs are empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "repair/number_grounding.h"
@@ -43,16 +44,24 @@
     EXPECT_EQ(find_standalone_number(c.number, c.text), c.found) << c.number << " in " << c.text;
 }
 
+struct GroundingCase {
+  const char* said;  // the user's words, squashed as the callers do
+  const char* value;
+  bool grounded;
+};
+
+// Squashes the words of each case and checks whether they ground its value.
+void expect_grounding(std::initializer_list<GroundingCase> cases) {
+  for (const GroundingCase& c : cases)
+    EXPECT_EQ(is_number_grounded(squash_text(c.said), c.value), c.grounded)
+        << c.value << " in " << c.said;
+}
+
 TEST(NumberGrounding, DigitsCommasAndWords) {
-  struct Case {
-    const char* said;  // the user's words, squashed as the callers do
-    const char* value;
-    bool grounded;
-  };
   // A comma counts as a thousands mark when at least three digits follow. So 1,2345 is read as
   // 12345, 1,0000 is not 1000, and 1,00 is not 100. Squashing removes blanks, which is why "5 10"
   // no longer contains a separate 5.
-  const Case cases[] = {
+  expect_grounding({
       {"Send 1,000 dollars", "1000", true},
       {"send 1000 dollars", "1000", true},
       {"add 1,0000", "1000", false},
@@ -73,24 +82,16 @@
       {"zero", "0.00", true},
       {"three", "3.0", true},
       {"three", "4", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_number_grounded(squash_text(c.said), c.value), c.grounded)
-        << c.value << " in " << c.said;
+  });
 }
 
 // The value is normalised the way the text is: squashing drops the user's
 // '-', so the value's '-' goes too, and a decimal the user wrote with
 // trailing zeros loses them as the value does.
 TEST(NumberGrounding, NegativesAndTrailingZerosTheUserSaid) {
-  struct Case {
-    const char* said;
-    const char* value;
-    bool grounded;
-  };
   // Dropping the sign does not loosen the digit rule: -5 is still not found in -15, because a 1
   // stands before the 5. Commas and trailing zeros combine, so 1,234.50 supports 1234.5.
-  const Case cases[] = {
+  expect_grounding({
       {"set the offset to -5", "-5", true},
       {"set the offset to -5", "5", true},
       {"lower it by -2.50 degrees", "-2.5", true},
@@ -106,29 +107,34 @@
       {"version 1.2.0 please", "1.2", false},  // not one decimal number: kept as it is
       {"exponent 1E5", "1e5", true},
       {"exponent 1e5", "1E5", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_number_grounded(squash_text(c.said), c.value), c.grounded)
-        << c.value << " in " << c.said;
+  });
 }
 
 TEST(NumberEvidence, DigitsAnywhereOrAQuantityWord) {
-  RepairContext context;
-  context.utterance = "Set it to MAX";
+  struct Case {
+    const char* utterance;
+    const char* text;
+    bool quantity_word;
+    bool evidence;
+  };
   // The word is matched in any case but only as a whole, so "maximal" below does not count as
   // "max".
-  EXPECT_TRUE(has_quantity_word(context));
-  EXPECT_TRUE(has_number_evidence("", context));
-  context.utterance = "make it maximal";
-  EXPECT_FALSE(has_quantity_word(context));
-  EXPECT_FALSE(has_number_evidence("makeitmaximal", context));
-  // The digit comes from an earlier line of the text and not from the utterance, and it is enough
-  // by itself.
-  EXPECT_TRUE(has_number_evidence("earlier4\nmakeitmaximal", context));
-  context.utterance = "for the next week, please";
-  EXPECT_TRUE(has_quantity_word(context));
-  context.utterance = "";
-  EXPECT_FALSE(has_quantity_word(context));
+  // The digit in "earlier4" comes from an earlier line of the text and not from the utterance, and
+  // it is enough by itself.
+  const Case cases[] = {
+      {"Set it to MAX", "", true, true},
+      {"make it maximal", "makeitmaximal", false, false},
+      {"make it maximal", "earlier4\nmakeitmaximal", false, true},
+      {"for the next week, please", "", true, true},
+      {"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    RepairContext context;
+    context.utterance = c.utterance;
+    EXPECT_EQ(has_quantity_word(context), c.quantity_word) << c.utterance;
+    EXPECT_EQ(has_number_evidence(c.text, context), c.evidence)
+        << c.text << " with " << c.utterance;
+  }
 }
 
 }  // namespace
